A properties function given to `CustomGUIReader:create` receives a widget's custom options only as JSON text, so a script has to decode that text before it can read a single option, although the options are already parsed on the native side. Let a script ask for a Lua table instead, by passing `true` as an optional fourth argument to `create`. Objects and arrays should become nested tables, with array elements counted from 1, and a JSON null should become nil. Scripts that pass three arguments must keep receiving the compact JSON text.

`applyCustomProperties` receives the options as a `rapidjson::Value`, which is already a parsed tree. It writes that tree into a `StringBuffer` as compact JSON and pushes three values for the script: the class type, the widget and the text. A script that wants one number out of the options therefore has to parse the same data again in Lua.

The tree is available at the moment of the call, so the missing piece is a conversion from `rapidjson::Value` to Lua values, plus a way for a script to choose it. The conversion is short, because JSON has few kinds of value and each has a clear Lua counterpart: booleans, numbers and strings map directly, and arrays and objects become tables.

The choice has to be explicit. Replacing the text with a table for everyone would break every properties function that decodes its third argument today. Always pushing the table as a further argument would spare those functions, but it would build a table that most of them ignore, and it would change what a variadic function receives. An optional boolean on `create` leaves three-argument callers exactly as they are.

Today `lua_mg_CustomGUIReader_create` rejects any `argc` other than 3, so a call with four arguments after the class table ends in the wrong-count report. That makes a fourth argument free to take a meaning. I accept 3 or 4 and keep 3 as the expected count in the report, so a call with too few arguments still gets the same message.

The boolean sits at stack index 5, because index 1 is the class table. I read it with `call.boolean(5)`, which raises the usual `#ferror` report when its type check fails. The read has to come before `toluafix_store_function`, for the reason the present comment already gives for the two functions: a failed check must not leave a stored reference behind.

Next comes where to remember the choice. The class declaration lives in a header that I want to leave alone, and the static `create` keeps its three parameters for native callers. A file-local container next to `readers()` does the job. The obvious candidate is to extend the table keyed by class name, but a replaced reader stays alive until the end of the frame, while its name already belongs to the new reader. Looking the mode up by name could then give one reader the other's mode.

So I key the choice by the reader itself, in a set of pointers that I call `tableReaders()`. Membership then lasts as long as the object does. The destructor has to erase the pointer without any condition, outside the block that handles the reader still filed, because a replaced reader must leave the set too. Otherwise a reader allocated later at the same address would inherit table mode without asking for it. Like `byName`, the set is allocated once and never freed, so a late destructor can still use it.

Building the table allocates on the Lua heap, and `LuaStack` requires such work to run inside the protected call. The lambda given to `callHandlerWith` runs exactly there, so the table is built in it, at the point where the text is pushed now. An error raised during the conversion then counts as an error of the handler's own call. In table mode I skip the `Writer` entirely, since nobody would read its text.

Options can be nested, so the conversion is recursive and the Lua stack has to grow with the depth. At each level an object needs room for its table and one key, while the value below asks for its own room. Calling `luaL_checkstack` with 2 at the start of each value covers that, and data nested too deeply ends in a Lua error instead of writing past the stack. The JSON writer probably recurses over the same tree as well, so native recursion is not a new kind of cost here.

Null needs a decision, because a Lua table cannot hold nil. In an object, a null member simply has no entry. In an array, the null leaves its position empty and the elements after it keep their indexes, which I prefer to closing the gap, since a script may rely on the position. A script that must tell a null from a missing member can stay with the JSON text, which keeps the difference.

Take the options `{"color":1,"tags":["a",null,"b"]}`. Under the present code the properties function gets exactly that string as its third argument. With the new code and three arguments to `create` it still does. With `true` as the fourth argument it gets a table in which `color` is 1, `tags[1]` is `"a"`, `tags[2]` is nil and `tags[3]` is `"b"`. An empty object `{}` arrives as an empty table.

Member names are pushed with their length and always as strings, so a member named `"1"` is found under the string key and not under the number 1. Numbers go through `GetDouble`, which matches Lua's own number type; a very large 64-bit integer loses precision there. I use raw table writes, because the tables are fresh and have no metatable.

The number of pushed values remains 3 in both modes, since even options that are a bare null push one nil. The early return without a properties handler also stays first, so in that case nothing is serialized or converted. The comments that speak only of JSON text need to name both forms, including the one at the top that describes how the parse callback passes the options.

Tests should pin down both modes with the same options: the exact compact text for three arguments or an explicit `false`, and the nested table for `true`, including the gap a null leaves. One test should define a class with `true` and then define it again with three arguments, and expect text from the second reader. Another should pass something like a string as the fourth argument and expect the `#ferror` report. Five arguments should still give the wrong-count report with 3 as the expected number.

@@ -3,9 +3,10 @@
  * initWithHandlers files it under its class name in the object factory and in both GUI reader
  * maps, while the name-keyed table holds the current reader. The factory's creator calls
  * makeWidget, which runs the script's create function. The GUI reader's parse callback,
- * applyCustomProperties, passes the options as JSON text to the properties function. The
- * destructor removes the registrations only while this reader is still the one filed, then
- * releases both functions.
+ * applyCustomProperties, passes the options to the properties function: as JSON text, or as a
+ * Lua table when the script asked for that at create. The destructor removes the registrations
+ * only while this reader is still the one filed, then forgets the choice of a table and releases
+ * both functions.
  */
 #include "scripting/manual/studio/CustomGUIReader.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/ObjectFactory.h"
@@ -31,12 +33,70 @@
 namespace mgstudio {
 namespace {
 
+// Pushes one value of a widget's custom options as the Lua value it stands for. It allocates on
+// the Lua heap, so it runs only inside the protected call of the properties function.
+void pushOption(lua_State* L, const rapidjson::Value& value);
+
+// The elements keep their positions, counted from 1; a null leaves its position empty.
+void pushOptionList(lua_State* L, const rapidjson::Value& list) {
+    const int count = static_cast<int>(list.Size());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        pushOption(L, list[static_cast<rapidjson::SizeType>(i)]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// The names stay strings, also one such as "1"; a null member has no entry.
+void pushOptionMap(lua_State* L, const rapidjson::Value& object) {
+    lua_newtable(L);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+        pushOption(L, member->value);
+        lua_rawset(L, -3);
+    }
+}
+
+void pushOption(lua_State* L, const rapidjson::Value& value) {
+    // Room for a table and one key; a value nested in it asks for its own.
+    luaL_checkstack(L, 2, "custom options nested too deeply");
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            lua_pushnil(L);
+            break;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            lua_pushboolean(L, value.GetBool() ? 1 : 0);
+            break;
+        case rapidjson::kNumberType:
+            lua_pushnumber(L, value.GetDouble());
+            break;
+        case rapidjson::kStringType:
+            lua_pushlstring(L, value.GetString(), value.GetStringLength());
+            break;
+        case rapidjson::kArrayType:
+            pushOptionList(L, value);
+            break;
+        case rapidjson::kObjectType:
+            pushOptionMap(L, value);
+            break;
+    }
+}
+
 // The reader of each class name, which holds its first reference.
 std::map<std::string, CustomGUIReader*>& readers() {
     // Allocated once and never freed, so the map is never destroyed and a reader's destructor that
     // runs late still finds it.
     static auto* byName = new std::map<std::string, CustomGUIReader*>();
     return *byName;
+}
+
+// The readers whose properties function takes the options as a Lua table. Kept by reader and not
+// by class name: a replaced reader lives to the end of the frame and keeps its own choice.
+std::set<const CustomGUIReader*>& tableReaders() {
+    // Never freed, for the same late destructors.
+    static auto* chosen = new std::set<const CustomGUIReader*>();
+    return *chosen;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
             guiReader->getParseCallBackMap()->erase(_widgetClassName);
         }
     }
+    // Filed or replaced, the reader leaves the set: a later one at this address chooses anew.
+    tableReaders().erase(this);
     auto* engine = mg::LuaEngine::getInstance();
     // A zero handler means none and is not released; each one is zeroed after its release.
     for (int* handler : {&_createHandler, &_setPropertiesHandler}) {
@@ -112,42 +174,53 @@
 
 void CustomGUIReader::applyCustomProperties(const std::string& classType, mg::Ref* widget,
                                             const rapidjson::Value& customOptions) {
-    // Without a properties function, the options are not even serialized.
+    // Without a properties function, the options are neither serialized nor converted.
     if (!_setPropertiesHandler) return;
+    const bool asTable = tableReaders().count(this) != 0;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Writes compact JSON text, for example {"color":1}.
-    customOptions.Accept(writer);
+    if (!asTable) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        // Writes compact JSON text, for example {"color":1}.
+        customOptions.Accept(writer);
+    }
     mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-    stack->callHandlerWith(_setPropertiesHandler, [&](lua_State*) {
+    stack->callHandlerWith(_setPropertiesHandler, [&](lua_State* L) {
         stack->pushTextWithLength(classType.data(), classType.size());
         stack->pushRefObject(widget, "mg.Ref");
-        stack->pushTextWithLength(buffer.GetString(), buffer.GetSize());
-        // The count of values pushed: class type, widget, JSON text.
+        if (asTable)
+            pushOption(L, customOptions);
+        else
+            stack->pushTextWithLength(buffer.GetString(), buffer.GetSize());
+        // The count of values pushed: class type, widget, options (one value in either form).
         return 3;
     });
 }
 
 }  // namespace mgstudio
 
-// (class name, create function, properties function): the reader of a widget
-// class defined by the script.
+// (class name, create function, properties function[, options as table]): the
+// reader of a widget class defined by the script. The properties function gets
+// the class name, the widget and its custom options: a Lua table when the last
+// argument is true, else compact JSON text.
 int lua_mg_CustomGUIReader_create(lua_State* L) {
     mgbind::HandCall call(L, mgtext::lua_mg_CustomGUIReader_create);
     call.classTable();
     const int argc = call.argc();
     std::string className;
     // A missing or non-text class name is reported as a wrong count.
-    if (argc != 3 || !stringFromLua(L, 2, &className, call.label()))
+    if (argc < 3 || argc > 4 || !stringFromLua(L, 2, &className, call.label()))
         return call.wrongCount(mgbind::kStaticOverloaded, 3);
-    // Both functions are checked before either is stored, so a failed check stores no reference.
+    // Both functions and the optional boolean are checked before either function is stored, so a
+    // failed check stores no reference.
     call.function(3);
     call.function(4);
+    const bool optionsAsTable = argc == 4 && call.boolean(5);
     // References the reader takes over; its destructor releases them.
     const int createHandler = toluafix_store_function(L, 3, 0);
     const int setPropertiesHandler = toluafix_store_function(L, 4, 0);
-    objectToLua<mgstudio::CustomGUIReader>(
-        L, "mgs.CustomGUIReader", mgstudio::CustomGUIReader::create(className, createHandler, setPropertiesHandler));
+    auto* reader = mgstudio::CustomGUIReader::create(className, createHandler, setPropertiesHandler);
+    if (optionsAsTable) mgstudio::tableReaders().insert(reader);
+    objectToLua<mgstudio::CustomGUIReader>(L, "mgs.CustomGUIReader", reader);
     return call.results(1);
 }
 
